When writing Mac metadata onto a file fails partway, the file is left damaged: its old attributes are already gone and only some of the new ones may be set. A failed unpack or copy therefore costs the user tags, Finder info or a resource fork that had nothing wrong with them. A write that fails should leave the file with the attributes it had before, as far as those could be read and can be set again, and with none of the half-written new ones. The call should still return -1 with the error of the step that failed.

`AttributeConverter::Write` replaces a file's attributes in a destructive order. It opens the file, calls `RemoveAttributes(fd)`, and only then starts to set the new values, beginning with the resource fork and ending with the loop over the general attributes. Each failure after the removal simply returns -1. The comment above the function admits the consequence: the steps are not undone, the old attributes are already gone and some new ones may be set.

That is a poor result for the callers. The code that applies downloads and the code that runs restores both call `MacAttributeUnpack` and test its result, so they learn that something went wrong. By then, however, the target has lost metadata which they have no means of bringing back. The error is reported correctly, but the state behind it is neither the old one nor the new one.

Take a file that carries `com.example.tag` with the value `red`, and an AppleDouble that holds a small resource fork and an attribute `com.example.big` whose value the file system refuses with `E2BIG`. Under the present lines `com.example.tag` is removed, the new resource fork is set, and `WriteGeneralAttribute` fails for `com.example.big`. `Write` returns -1, and the file now has a foreign resource fork and no tag. What I want is the same -1 and the same `E2BIG`, with `com.example.tag` equal to `red` and no resource fork.

The obvious alternative is to change the order: set the new values first and remove the stale names afterwards. I decide against it for two reasons. A set that replaces an existing name has already destroyed the old value when a later set fails, so the old values would have to be kept anyway. The old and new attributes would also have to fit on the file at the same time, and a replacement that succeeds today could then fail for lack of attribute space.

So I keep the order and remember the old state. A small file-local class, `AttributeRollback`, reads the old attributes before the removal and puts them back in its destructor unless it has been disarmed. This matches how `ErrnoKeeper` already works here, and it means that the existing `return -1` statements in `Write` need no change. A return added later after the removal is covered as well, which would not be so if I called a restore function by hand at each exit.

The saved values are plain `ExtendedAttribute` objects, not an `AppleDouble` filled by `Read`. `Read` interprets what it finds and probably refuses Finder info of an unexpected length, whereas a restore should return exactly the bytes that were there. It also leaves out the ACL text and quarantine names, which `RemoveAttributes` does remove when a custom filter accepts them. `Save` therefore applies the same filter test as the removal: a name the filter refuses stays on the file and does not need saving.

A failed listing in `Save` makes `Write` return -1 before anything is touched. `Write` already returns -1 when `RemoveAttributes` fails, and its listing is probably the only thing that can make it fail, so a volume without attribute support should give its callers the same answer. `Save` logs the reason under the same component. The difference is only that the failure is noticed one step earlier.

A single attribute that cannot be read is a different matter. Refusing the whole write because of it would break replacements that work today, and a file with one unreadable old value is a good candidate for having its metadata replaced. `Save` logs that this name cannot be put back and goes on with the next one. The rest of the file's attributes are still protected.

The destructor must not run a restore when the removal itself has failed, because nothing has been taken away at that point. That is why saving and arming are separate: `Write` calls `Arm` only after `RemoveAttributes` has returned 0, and `Disarm` just before the final `return 0`. When the `AppleDouble` is empty, there is nothing to set after the removal, so I skip `Save` altogether. `MacAttributeRemove` probably writes such an empty value, and it should not pay for reading attributes that it is about to strip.

`Restore` first removes what the failed write has set, for two reasons. Names that the file did not have before must not survive, and the old values fitted on the file without the new ones, so clearing the space first gives them the best chance. If that removal cannot list the attributes, the old values are still set, since overwriting is closer to the old state than giving up. A value that cannot be set is logged as lost, and the loop continues with the others.

One case needs extra care, namely a file whose attributes may not be changed. Suppose it has `com.example.tag` equal to `red` and both removing and setting fail with `EPERM`. The removal probably ignores the single failure, the first set fails, and today the file ends up intact by luck. A naive restore would try to set `red` again, fail, and log a loss that has not happened. `IsInPlace` avoids this: the name is still in the list and its value still matches, so nothing is written and no loss is logged.

Declaration order and `errno` matter too. `rollback` is declared after `file`, so it is destroyed first, while the descriptor is still open, and the helper opened for writing can put the modification time back after the restore has finished. The `ErrnoKeeper` in the failing block has already handed back the error of the failed step when the rollback starts. `Restore` takes its own keeper as its first statement, so the caller still sees `E2BIG` or `EPERM` and not an error from the clean-up.

Three comments have to follow the behaviour. The one above `Write` must no longer say that the steps are not undone. The one in `RemoveAttributes` says that the ACL text and quarantine names are not written back, which now has an exception when a failed write is rolled back under a custom filter. The one in `MacAttributeUnpack` explains why an unreadable source leaves the target alone, and it is the right place to say that a failed write does so too. I also need `<algorithm>` for `std::find`.

A test should install a platform whose `Set` fails for one chosen name and then check that `Write` returns -1 with that error, that the old names and values are back byte for byte, and that no new name remains. A second test should refuse both `Remove` and `Set` and expect the attributes to be unchanged. A third should let `Get` fail for one old attribute while all sets succeed, and expect `Write` to return 0. It is also worth checking that the modification time is unchanged after a rolled-back write.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,80 @@
 bool IsFolder(const ustring& path) {
     _FILE_INFO_tag info;
     return FSStat(path, info, false) == 0 && info.isExist && info.type == FS_TYPE_DIR;
+}
+
+// Holds the attributes a file had before Write replaces them and, while armed, puts them back at
+// the end of its scope. Declare it after the FileHelper whose descriptor it uses, so that it runs
+// while the descriptor is open and before the modification time is put back.
+class AttributeRollback {
+public:
+    AttributeRollback(AttributeConverter& converter, int fd) : converter_(converter), fd_(fd) {}
+    ~AttributeRollback() {
+        if (armed_) Restore();
+    }
+    AttributeRollback(const AttributeRollback&) = delete;
+    AttributeRollback& operator=(const AttributeRollback&) = delete;
+
+    int Save(const ConvertFilter& filter);
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    bool IsInPlace(const AttributeConverter::NameList& present, const ExtendedAttribute& attr);
+    void Restore();
+
+    AttributeConverter& converter_;
+    const int fd_;
+    bool armed_ = false;
+    AppleDouble::AttributeList saved_;
+};
+
+// Takes the values as they are, the Finder info and resource fork included, so that even one Read
+// would refuse comes back unchanged. Only a failed listing makes the call fail.
+int AttributeRollback::Save(const ConvertFilter& filter) {
+    AttributeConverter::NameList names;
+    if (converter_.ListAttributes(fd_, names) != 0) {
+        ErrnoKeeper keep;
+        LF_ERROR(kComponent, "failed to list attributes");
+        return -1;
+    }
+    for (const std::string& name : names) {
+        // RemoveAttributes leaves these on the file.
+        if (filter.IsInvalidExtendedAttributeName(name)) continue;
+        ExtendedAttribute attr;
+        // An unreadable old value must not keep new metadata from being written.
+        if (converter_.ReadGeneralAttribute(fd_, name, attr) != 0) {
+            LF_ERROR(kComponent, "extended attribute '%s' cannot be put back if writing fails", name.c_str());
+            continue;
+        }
+        saved_.push_back(attr);
+    }
+    return 0;
+}
+
+// True when the attribute is still on the file with its old value, as after a refused removal.
+bool AttributeRollback::IsInPlace(const AttributeConverter::NameList& present, const ExtendedAttribute& attr) {
+    if (std::find(present.begin(), present.end(), attr.GetName()) == present.end()) return false;
+    ExtendedAttribute now;
+    if (converter_.ReadGeneralAttribute(fd_, attr.GetName(), now) != 0) return false;
+    const uint32_t length = attr.GetValueLength();
+    return now.GetValueLength() == length && (length == 0 || memcmp(now.GetValue(), attr.GetValue(), length) == 0);
+}
+
+void AttributeRollback::Restore() {
+    ErrnoKeeper keep;
+    LF_INFO(kComponent, "putting back %zu extended attributes", saved_.size());
+    // The new attributes go first: the file did not have them, and without them there is room for
+    // the old ones. If this fails, the old values are still set over the new ones.
+    converter_.RemoveAttributes(fd_);
+    AttributeConverter::NameList present;
+    converter_.ListAttributes(fd_, present);
+    for (const ExtendedAttribute& attr : saved_) {
+        // Where changes are refused nothing was lost, and setting the value would only fail again.
+        if (IsInPlace(present, attr)) continue;
+        if (converter_.WriteGeneralAttribute(fd_, attr) != 0)
+            LF_ERROR(kComponent, "extended attribute '%s' is lost", attr.GetName().c_str());
+    }
 }
 
 }  // namespace
@@ -262,7 +337,7 @@
     for (const std::string& name : names) {
         // Names the filter refuses stay on the file. The ACL text and quarantine names have no
         // exception here as they have in Read and Write, so unless the filter refuses them they
-        // are removed and not written back.
+        // are removed, and written back only when Write fails and restores the old attributes.
         if (filter_->IsInvalidExtendedAttributeName(name)) {
             LF_DEBUG(kComponent, "skipping extended attribute '%s'", name.c_str());
             continue;
@@ -372,16 +447,20 @@
     return 0;
 }
 
-// Replaces the file's attributes instead of merging them. The steps are not undone on failure:
-// when a later one fails, the old attributes are already gone and some new ones may be set.
+// Replaces the file's attributes instead of merging them. When a step fails after the old ones
+// were removed, the rollback takes the new ones off again and puts back the old ones it could read.
 int AttributeConverter::Write(const std::string& path, const AppleDouble& ad) {
     adouble::FileHelper file;
     if (file.OpenForWrite(path) != 0) return -1;
     const int fd = file.GetFd();
 
-    // Comes first, so that attributes missing from the AppleDouble do not survive on the file.
-    // With an empty AppleDouble this is the whole effect.
+    AttributeRollback rollback(*this, fd);
+    // With an empty AppleDouble nothing is set after the removal, so nothing can need undoing.
+    if (!ad.IsEmpty() && rollback.Save(*filter_) != 0) return -1;
+    // Comes before the writes, so that attributes missing from the AppleDouble do not survive on
+    // the file. With an empty AppleDouble this is the whole effect.
     if (RemoveAttributes(fd) != 0) return -1;
+    rollback.Arm();
     if (WriteResourceFork(fd, ad.GetResourceFork()) != 0) {
         ErrnoKeeper keep;
         LF_ERROR(kComponent, "failed to write resource fork");
@@ -407,6 +486,7 @@
             return -1;
         }
     }
+    rollback.Disarm();
     return 0;
 }
 
@@ -457,7 +537,7 @@
 int MacAttributeUnpack(const ustring& source, const ustring& target) {
     AppleDouble ad;
     // The whole file is read before the target is opened, so an unreadable source leaves the
-    // target's attributes as they were.
+    // target's attributes as they were. A write that fails further down puts them back.
     if (FileConverter().Read(source.c_str(), ad) != 0) {
         LF_ERROR(kWorker, "failed to read mac attribute at '%s' (%s)", source.c_str(), strerror(errno));
         return -1;
